When the sound pack server stays unreachable, or the soundpack directory cannot be written, the updater thread tries again at the same short interval for as long as the client runs. A long outage therefore brings constant useless requests from every client. Make the wait grow with each consecutive failure, up to the normal wait after a success, and return to the short wait once a pass succeeds. A pass that finds the lock held should not count as a failure. The failure message should state the real wait. A single pass called directly must return what it returns today.

The updater thread loops forever: it sleeps for start_delay_ms, runs tarv_soundpack_update_pass, and sleeps for whatever that call returns. The pass only receives the settings and returns one of two constants, success_sleep_ms or failure_sleep_ms. Nothing survives from one iteration to the next, so the tenth failure in a row is treated exactly like the first one.

With the default settings the failure sleep is 600000 ms and the start delay is 3000 ms. If I ignore the time a pass itself takes, a client whose server is down starts a pass every 603000 ms, which is about 143 passes a day. None of them can succeed until the server returns, and every running client does the same. The same rhythm applies when the soundpack directory cannot be created, and that condition rarely mends itself within ten minutes.

Simply raising failure_sleep_ms would be the wrong cure. A short first retry is useful, because many failures are brief network problems and the player should get the sounds soon afterwards. What I want is a wait that starts at failure_sleep_ms and grows only while the failures continue. Doubling is the obvious growth rule. The natural ceiling already exists as success_sleep_ms, because there is no reason to ask a failing server less often than a healthy one. No new setting is needed, so the settings struct stays as it is.

The thread cannot work this out from the pass's return value alone. It could compare the result with failure_sleep_ms, but a pass that finds the lock held also gives up with the failure sleep, and the two settings could even be equal. The decision has to be made where the outcome is known. I therefore move the body of the pass into an internal run_pass, which takes the settings and a retry_schedule. The thread keeps one schedule for its whole life and hands it to every pass.

The schedule holds the next failure sleep rather than a count of failures. after_failure returns the stored value and prepares the following one, while after_success resets it and returns success_sleep_ms. A count would have to be turned into a sleep each time and would keep rising without any use after the ceiling is reached. With a stored sleep, the state settles at success_sleep_ms and stays there until a pass succeeds.

With the defaults, consecutive failures give 600000, 1200000, 2400000, 4800000, 9600000 and 19200000 ms, and from the seventh on 21600000 ms. The first six add up to 37800000 ms, or ten and a half hours. In that period the present loop starts roughly sixty passes, whereas the new one starts seven. After that the client asks about four times a day. If the eighth pass succeeds, the thread sleeps 21600000 ms, and a later failure begins at 600000 ms again.

The step from 19200000 ms shows why the limit needs care. Doubling it would give 38400000 ms, which is past the ceiling, so after_failure compares the current sleep with half of success_sleep_ms and uses the ceiling itself when the sleep is above that half. Because the comparison comes before the multiplication, a large positive sleep cannot overflow an int either.

The settings may also have a failure sleep that is longer than the success sleep. The existing tests expect 111 from one pass and 222 from an offline one, so their settings probably look like this. In that case success_sleep_ms must not shorten the failure sleep. after_failure only grows a value that is below success_sleep_ms, so 222 with a success sleep of 111 remains 222 on every failure, just as it does now.

A held lock is a different situation. It means that another pass, probably in a second client sharing the same directory, is already at work, which says nothing about the server. That branch keeps its plain failure sleep and does not touch the schedule. It neither lengthens the row of failures nor clears it, so a client that has failed three times and then meets the lock continues with the fourth step at its next real failure.

The public tarv_soundpack_update_pass must keep its contract, because the header promises the success or the failure sleep of the settings, and the tests compare exact values. It becomes a small wrapper that creates a fresh schedule and calls run_pass. A fresh schedule has no failures behind it, so its first failure returns exactly failure_sleep_ms. Only the thread, which keeps its schedule, ever sees the longer sleeps.

The failure message says "Trying again in ten minutes", which would become false from the second failure on, and it is already wrong when failure_sleep_ms is not the default. It has to name the chosen sleep. I compute the sleep before logging and pass it through a small sleep_text helper, which gives whole minutes, or seconds below one minute. A first default failure then reads "Trying again in 10 min.", and the second reads "Trying again in 20 min." The start of the line keeps its wording, so anyone searching the log for it still finds it.

Some behaviour deliberately stays. The start delay still comes before every pass, so the real gap after a failure is the grown sleep plus start_delay_ms. The schedule lives on the thread's stack and refers to the settings copy that the thread owns, and only that thread uses it, so it needs no lock. Restarting the client starts a new schedule, which gives the player a simple way to retry at once after fixing a directory or a connection.

The existing assertions on the pass should hold unchanged, and a repeated offline call should still return the same failure sleep each time, which pins down that the public function keeps no state. The growth itself is best tested through tarv_soundpack_start_updater with very short sleeps, a success sleep several times the failure sleep, and a local server that refuses the manifest and records when requests arrive. The gaps should widen and then level off. Once that server answers properly, a later failure should be followed by the short gap again.

@@ -3,8 +3,9 @@
  * runs one update pass, then sleeps for the time that pass returned. A pass creates the soundpack
  * directory, takes a lock file so that passes do not overlap, and drives the updater through the
  * manifest, the exclude list and the server's file list. Progress is logged through two callbacks
- * that share one progress_state. Everything a pass needs comes from the copy of the settings that
- * the thread owns.
+ * that share one progress_state. Everything a pass needs comes from the copy of the settings and
+ * the retry_schedule that the thread owns; the schedule lengthens the sleep while passes keep
+ * failing.
  */
 #include "audio/soundpack_updater.h"
 
@@ -16,12 +17,50 @@
 
 #include <ctime>
 #include <new>
+#include <string>
 
 namespace {
 
 struct progress_state {
     std::time_t last_report = 0;
 };
+
+// Chooses the sleep after a pass. Failures in a row sleep longer each time: the failure sleep
+// first, then twice the previous sleep, up to the success sleep. A success starts over.
+class retry_schedule {
+public:
+    explicit retry_schedule(const tarv_soundpack_updater_settings& settings)
+        : settings_(settings), next_failure_ms_(settings.failure_sleep_ms)
+    {
+    }
+
+    int after_success()
+    {
+        next_failure_ms_ = settings_.failure_sleep_ms;
+        return settings_.success_sleep_ms;
+    }
+
+    int after_failure()
+    {
+        int sleep_ms = next_failure_ms_;
+        int limit = settings_.success_sleep_ms;
+        // A failure sleep that is not below the limit stays as it is. The comparison with half
+        // the limit comes first, so the doubling cannot overflow.
+        if (sleep_ms < limit) next_failure_ms_ = sleep_ms > limit / 2 ? limit : sleep_ms * 2;
+        return sleep_ms;
+    }
+
+private:
+    const tarv_soundpack_updater_settings& settings_;
+    int next_failure_ms_;
+};
+
+// A sleep for the log: whole minutes, or seconds below one minute.
+std::string sleep_text(int ms)
+{
+    if (ms < 60000) return std::to_string(ms / 1000) + " s";
+    return std::to_string(ms / 60000) + " min";
+}
 
 void log_message(void*, const char* text) { TARV_LOG(3, "%s\n", text); }
 
@@ -39,29 +78,17 @@
     TARV_LOG(3, "Soundpack %5.1f%% complete.\n", done * 100.0 / total);
 }
 
-void updater_thread(void* raw)
-{
-    tarv_soundpack_updater_settings* settings = static_cast<tarv_soundpack_updater_settings*>(raw);
-    for (;;) {
-        tarv_sleep_ms(settings->start_delay_ms);
-        // The start delay comes before every pass, so after a success the next pass begins
-        // start_delay_ms plus success_sleep_ms later: 3000 + 21600000 ms with the defaults.
-        tarv_sleep_ms(tarv_soundpack_update_pass(*settings));
-    }
-}
-
-} // namespace
-
-int tarv_soundpack_update_pass(const tarv_soundpack_updater_settings& settings)
+// One pass; returns the sleep that the schedule chose for its outcome.
+int run_pass(const tarv_soundpack_updater_settings& settings, retry_schedule& schedule)
 {
     std::string dir = settings.config_dir + "/soundpack";
     if (!tarv_create_and_check_writeable_directory(dir.c_str(), 0700, nullptr)) {
         TARV_LOG(1, "Unable to create soundpack directory '%s'.\n", dir.c_str());
-        return settings.failure_sleep_ms;
+        return schedule.after_failure();
     }
     std::string lock_path = dir + "/download.lck";
     // A negative result means the lock is already held; this pass gives up with the failure sleep
-    // instead of waiting for it.
+    // instead of waiting for it. That is no failed update, so the schedule is left alone.
     int lock = tarv_lock_file(lock_path.c_str());
     if (lock < 0) {
         TARV_LOG(2, "Soundpack update already in progress, doing nothing.\n");
@@ -98,9 +125,31 @@
             }
         }
     }
-    if (!ok) TARV_LOG(1, "Soundpack update failed?  Trying again in ten minutes.\n");
+    int sleep_ms = ok ? schedule.after_success() : schedule.after_failure();
+    if (!ok) TARV_LOG(1, "Soundpack update failed?  Trying again in %s.\n", sleep_text(sleep_ms).c_str());
     tarv_unlock_file(lock);
-    return ok ? settings.success_sleep_ms : settings.failure_sleep_ms;
+    return sleep_ms;
+}
+
+void updater_thread(void* raw)
+{
+    tarv_soundpack_updater_settings* settings = static_cast<tarv_soundpack_updater_settings*>(raw);
+    retry_schedule schedule(*settings);
+    for (;;) {
+        tarv_sleep_ms(settings->start_delay_ms);
+        // The start delay comes before every pass, so after a success the next pass begins
+        // start_delay_ms plus success_sleep_ms later: 3000 + 21600000 ms with the defaults.
+        tarv_sleep_ms(run_pass(*settings, schedule));
+    }
+}
+
+} // namespace
+
+int tarv_soundpack_update_pass(const tarv_soundpack_updater_settings& settings)
+{
+    // A fresh schedule has no failures behind it, so a failure returns the plain failure sleep.
+    retry_schedule schedule(settings);
+    return run_pass(settings, schedule);
 }
 
 int tarv_soundpack_start_updater(const tarv_soundpack_updater_settings& settings)
